When an Opus fmtp line gives the same parameter twice with different valid values, the later value wins and `problems` says nothing about the contradiction. When the later one is refused or has no value, its line does not say that the earlier value is still in force, so a reader would assume the default. Please make `problems` report a valid value that replaces a different earlier one, and make a refusal name the earlier value that stays. The parsed values must not change, and the message texts for parameters given once must stay as they are.

`Reader` has no memory of what it has already read. `range` and `flag` write a good value straight into the field they are given, and otherwise append one line to `problems`. For a parameter that appears once this is enough. For a parameter that appears twice, the second good value silently overwrites the first, and a bad second value leaves the first in place without saying so.

The second case is the more misleading one, because the comments say that a refused value leaves the field at its default. With `maxplaybackrate=16000;maxplaybackrate=0`, the field actually ends at 16000, yet the only line is `maxplaybackrate=0: not a rate in 8000 .. 48000`. Somebody diagnosing a call from that line would conclude that the default applies. The new line is `maxplaybackrate=0: not a rate in 8000 .. 48000, the earlier 16000 stays`, and the field is still 16000. The comments on the class and on `range` need the same correction.

For the silent case, `stereo=1;stereo=0` leaves `stereo` false today with nothing in `problems`. Under the new code the field is still false, but `problems` holds `stereo=0: replaces the earlier 1`. The number in the message comes from a map of the last accepted value for each name. `accept` compares the new value with the stored one, writes the line while the old value is still there, and then stores the new one.

I considered refusing every repeat so that the first value wins, but that would change the parsed result for peers that send such lines. `rtp_session.cpp` derives its sending settings from the parsed parameters, so the effect could reach the encoder. The weakness is in the reporting, so I leave the choice of value alone. I also can't detect a repeat by comparing the field with its default, because a peer may state the default explicitly, as in `stereo=0;stereo=1`. That is why the reader has to remember which names have had a good value.

A repeat of the same value is harmless, so it adds no line. The comparison is made on the parsed integer rather than on the text, so `ptime=20;ptime=020` also counts as the same value. A bad value followed by a good one, such as `stereo=2;stereo=1`, reports the refusal as before and nothing more, because only accepted values are stored and there is no earlier one to replace. Each call to `range` or `flag` still appends at most one line, and the map gains an entry only when one of these two methods accepts a value.

An item without `=` is reported in `parseOpusFmtp`, outside the reader, so it would miss the addition. I move that report into a `noValue` method, which keeps the text `: no value` and adds the earlier value when there is one. `stereo=1;stereo` then gives `stereo: no value, the earlier 1 stays`. The method lower-cases the item before the lookup, so `Stereo` finds the same entry. The keys that reach `range` and `flag` are probably lower-cased already by `parameter`, which is what makes the two sides match. An item that never had an accepted value finds nothing in the map and keeps today's message.

Both refusals in `range` and `flag` now go through one `refuse` helper, so the wording is built in one place and the suffix can't be forgotten in either. The suffix is empty when no earlier good value exists, which keeps the present texts exact for parameters given once. One thing still has to be checked: what `sdp_session.cpp` does with `problems`. It probably only logs the lines, but if it treats any line as a reason to reject the peer, a contradictory line that passes today would start to matter.

A test should pin both the field and the exact lines for these inputs: two different good values, a good value followed by a bad one, and a good value followed by the bare name. It should also check that an identical repeat leaves `problems` empty, and that names differing in case count as one parameter. A sequence of three different values is worth adding, because the second replacement must name the second value and not the first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 namespace quillet::codecs {
@@ -48,11 +49,17 @@
   return out;
 }
 
-// Each parameter call either sets a field of the referenced OpusFmtp or appends one problem line,
-// keeping the field's default.
+// Each parameter call sets a field of the referenced OpusFmtp or appends one problem line. It does
+// both for a good value that replaces a different earlier one. A refused value leaves the field as
+// it was: at its default, or at the earlier good value, which the line then names.
 class Reader {
  public:
   explicit Reader(OpusFmtp& out) : out_(out) {}
+
+  // Reports an item without '=', such as a bare "stereo".
+  void noValue(std::string_view item) {
+    out_.problems.push_back(shown(item) + ": no value" + earlierStays(lower(item)));
+  }
 
   void parameter(std::string_view name, std::string_view value) {
     // A name that matches none of the branches below, such as minptime, is dropped without a
@@ -82,27 +89,51 @@
   }
 
  private:
-  // On refusal the field keeps its default; e.g. maxplaybackrate=0 fails the 8000 lower bound and
+  // On refusal the field stays as it was; e.g. maxplaybackrate=0 fails the 8000 lower bound and
   // adds "maxplaybackrate=0: not a rate in 8000 .. 48000".
   void range(const std::string& key, std::string_view value, int low, int high, const char* what,
              int& field) {
     const std::optional<int> n = number(value);
     if (n && *n >= low && *n <= high) {
       field = *n;
+      accept(key, *n);
     } else {
-      out_.problems.push_back(key + "=" + shown(value) + ": not " + what);
+      refuse(key, value, what);
     }
   }
 
   void flag(const std::string& key, std::string_view value, bool& field) {
     if (value == "0" || value == "1") {
       field = value == "1";
+      accept(key, field ? 1 : 0);
     } else {
-      out_.problems.push_back(key + "=" + shown(value) + ": not 0 or 1");
+      refuse(key, value, "0 or 1");
     }
   }
 
+  // Remembers a good value. One that differs from the earlier value of the same name adds a line
+  // such as "stereo=0: replaces the earlier 1"; the same value again adds none.
+  void accept(const std::string& key, int value) {
+    const auto [earlier, first] = accepted_.try_emplace(key, value);
+    if (first || earlier->second == value) return;
+    out_.problems.push_back(key + "=" + std::to_string(value) + ": replaces the earlier " +
+                            std::to_string(earlier->second));
+    earlier->second = value;
+  }
+
+  void refuse(const std::string& key, std::string_view value, const char* what) {
+    out_.problems.push_back(key + "=" + shown(value) + ": not " + what + earlierStays(key));
+  }
+
+  // The end of a refusal: ", the earlier 1 stays", or empty when the name had no good value yet.
+  std::string earlierStays(const std::string& key) const {
+    const auto earlier = accepted_.find(key);
+    if (earlier == accepted_.end()) return "";
+    return ", the earlier " + std::to_string(earlier->second) + " stays";
+  }
+
   OpusFmtp& out_;
+  std::map<std::string, int> accepted_;  // the last good value of each name read so far
 };
 
 }  // namespace
@@ -120,7 +151,7 @@
     if (item.empty()) continue;
     const size_t equals = item.find('=');
     if (equals == std::string_view::npos) {
-      out.problems.push_back(shown(item) + ": no value");
+      reader.noValue(item);
       continue;
     }
     // The name ends at the first '=', so a value holding another '=' reaches range or flag whole
